The text tests hold the codec to less than its header promises. Its blanking conversion, which turns TAB, LF and CR into spaces so that they cannot split a friend entry, has no check here at all. The conversion from UTF-16 back to machine text is reached only through Java strings, and the raw-buffer checks towards UTF-16 look at counts and guards but not at the units written. We want each of the codec's five conversions pinned directly by content, within the room it asks for, including which single units count as escapes, so that a codec fault is not mistaken for a JNI one.

The codec has five conversions: utf8ToUtf16, utf8ToUtf16Blanking and machineTextToUtf16 towards Java, and utf16ToUtf8 and utf16ToMachineText from it. They share one style of contract. The caller supplies a buffer, the function returns a count, and the buffer needs one unit per byte in one direction and three bytes per unit in the other. The tests should hold all five to that contract in the same way, and at present they do not.

The raw-form test shows the gap best. It allocates one unit more than there are bytes, calls utf8ToUtf16, and checks that the count is at most the byte count and that the guard unit survives. It never looks at the units, and it never asks whether an ill-formed row was refused. The content is probably covered by the table test, through the std::u16string form in module_codec.h, which calls the raw function. The test that is about the raw form should still say what the raw form produces.

Take the emoji row, the bytes F0 9F 98 80. The present raw-form test accepts any count up to 4 with any units in front of the guard, so a result of three units of garbage passes it. The new comparison accepts only the two units D83D DE00. For the row FF, the present test would accept a count of 0 or 1 as readily as kUtf8Invalid. The new one expects a refusal and nothing else.

The machine-text test has the same shape. It compares the count of machineTextToUtf16 with the expected length and checks the guard, and it leaves the content to the Java string made afterwards. If that string is wrong, the failure does not tell whether the codec or the JNI layer around it is to blame. Comparing the codec's own output first separates the two.

In the other direction, the FromJavaString table calls utf16ToUtf8 directly but reads the machine form only through fromJavaString. utf16ToMachineText is documented as the exact inverse of machineTextToUtf16, and that is the property that lets a saved token return to the SDK unchanged. It deserves a direct check on the same rows, and on the machine-text rows read backwards as well.

utf8ToUtf16Blanking is the largest hole. Its contract is the plain conversion with every TAB, LF and CR written as a space, in the same pass. Two mistakes are likely in such a function: a block path that copies ASCII without looking for the three characters, and a test on the unit that catches too much. Both need inputs chosen for them.

For the first mistake I place each of the three characters at every position of ASCII texts from 1 to 40 bytes. The neighbouring test states that the fast path works in blocks of 16 and 8 bytes, so these lengths cover whole blocks, tails and the change from one to the other. With length 17 and a TAB at position 16, the blanking form must give sixteen letters and a space, while the plain form must keep the TAB. Checking the plain form beside it matters, because the two probably share code and blanking could leak into the wrong one.

For the second mistake I add two rows to the well-formed table. One holds the controls from 08 to 0E and a space, so 08, 0B, 0C and 0E must stay as they are when 09, 0A and 0D are blanked. The other holds U+0109, U+0A0A and U+0D0D, whose low bytes are 09, 0A and 0D. A comparison that narrows the unit to a byte would turn them into spaces. Since the rows live in the shared table, the plain conversion is held to keeping all of these characters too.

Refusal belongs to the blanking contract as well, because the header calls it the same conversion. Running every table row through it covers the ill-formed sequences. In the positional test I also append an e acute and then a stray 80. The first shows that blanking still works when the text leaves pure ASCII, and the second shows that a text with a blanked character in it is still refused.

The buffer handling would now be repeated five times, so I put it into two small helpers, codecUnits and codecBytes, one for each direction. They take the conversion as a function pointer, allocate exactly the promised room plus a guard, check the guard and the count, and return the converted text. The guard is checked before a refusal is reported, so a conversion that gives up midway is still held to its room. That keeps what the raw-form test checks today for ill-formed rows.

A refused text needs a result that cannot be confused with an empty one, since the empty row is valid and must give zero units. codecUnits therefore returns a std::optional, which is empty for kUtf8Invalid. I considered returning the bare count with an output parameter, but then each caller would have to slice the buffer and treat the invalid value separately. utf8ToUtf16 is overloaded with the std::u16string form, and the pointer type of the parameter selects the raw one.

The escape range needs more than a few rows. The table probes single values around its edges, but the whole space of single units has only 65,536 members, so I can walk all of it. The expected bytes come from the plain bit layout of UTF-8: one byte below 80, two below 800, three otherwise, and EF BF BD for a lone surrogate. For machine text, DC80 to DCFF give their byte instead. DCFF must thus give FF from utf16ToMachineText and EF BF BD from utf16ToUtf8, while DC7F gives EF BF BD from both.

The same walk can close the loop through machineTextToUtf16. Each unit that is not a surrogate must come back as itself, and so must each escape. The remaining lone surrogates have already become U+FFFD and come back as that. This pins where the machine rule is reversible and where it is not. Pairs stay with the table rows, because a pair is two units and a walk over single units says nothing about them.

Every expectation follows from the contracts in codec.h, so no production code has to change. The comment at the top of the tests should mention the blanking form and say that the codec is tested by itself, and std::optional needs its header. The cost is small: the new loops use short strings and never touch the fake environment, so they add no local references and should stay quick under the sanitizers.

@@ -1,8 +1,10 @@
 // Text crossing the JNI boundary: the strict UTF-8 conversion towards Java,
-// the machine-text rule and its way back, and the UTF-16 to UTF-8 conversion
-// of text coming from Java.
+// plain and blanking, the machine-text rule and its way back, and the UTF-16
+// to UTF-8 conversion of text coming from Java. The codec's functions are
+// tested on their own as well as through the JNI layer over them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/codec.h"
@@ -32,6 +34,34 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The two shapes of the codec's functions: towards UTF-16 and from it.
+using ToUnits = size_t (*)(const char*, size_t, char16_t*);
+using ToBytes = size_t (*)(const char16_t*, size_t, char*);
+
+// Runs one codec function towards UTF-16 in exactly the room it asks for, one unit per byte, with a
+// guard unit behind it. The result is empty when the function refuses the text, which keeps a
+// refusal apart from the valid conversion of an empty text.
+std::optional<std::u16string> codecUnits(ToUnits convert, const std::string& bytes, const char* name) {
+    std::u16string room(bytes.size() + 1, u'#');
+    const size_t n = convert(bytes.data(), bytes.size(), room.data());
+    // Checked for a refused text too: a conversion that gives up midway must also have stayed
+    // within the buffer.
+    EXPECT_EQ(room.back(), u'#') << name << ": at most one unit per byte";
+    if (n == quorvel::kUtf8Invalid) return std::nullopt;
+    EXPECT_LE(n, bytes.size()) << name;
+    return room.substr(0, n);
+}
+
+// The same for a function from UTF-16. Three bytes per unit is the worst case: a single unit needs
+// at most three, and a surrogate pair needs four for its two units.
+std::string codecBytes(ToBytes convert, const std::u16string& units, const char* name) {
+    std::string room(3 * units.size() + 1, '#');
+    const size_t n = convert(units.data(), units.size(), room.data());
+    EXPECT_EQ(room.back(), '#') << name << ": at most three bytes per unit";
+    EXPECT_LE(n, 3 * units.size()) << name;
+    return room.substr(0, n);
 }
 
 // Boundaries of every row of the table of well-formed UTF-8 byte sequences,
@@ -58,6 +88,10 @@
     {"F4 8F BF BF", B({0xF4, 0x8F, 0xBF, 0xBF}), true, u"\U0010FFFF"},
     {"ascii word then emoji", std::string("abcdefgh") + B({0xF0, 0x9F, 0x98, 0x80}) + "ij", true,
      u"abcdefgh\U0001F600ij"},
+    // For the blanking form: the neighbours of TAB, LF and CR, and units that only end in their bytes.
+    {"controls around TAB, LF and CR", B({0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x20}), true,
+     u"\x08\t\n\x0B\x0C\r\x0E "},
+    {"low bytes 09, 0A and 0D", B({0xC4, 0x89, 0xE0, 0xA8, 0x8A, 0xE0, 0xB4, 0x8D}), true, u"\u0109\u0A0A\u0D0D"},
     // Ill-formed.
     {"lone 80", B({0x80}), false, u""},
     {"lone BF", B({0xBF}), false, u""},
@@ -143,17 +177,50 @@
 
 TEST(Utf8ToUtf16, RawFormNeverWritesMoreUnitsThanBytes) {
     for (const auto& c : kUtf8Cases) {
-        // One unit more than there are bytes, with the last one as a guard. A caller may size its
-        // buffer by the byte count alone, since no sequence yields more units than it has bytes:
-        // four bytes of an emoji become two units.
-        std::u16string buf(c.bytes.size() + 1, u'#');
-        const size_t n = utf8ToUtf16(c.bytes.data(), c.bytes.size(), buf.data());
-        if (n != quorvel::kUtf8Invalid) {
-            EXPECT_LE(n, c.bytes.size()) << c.name;
-        }
-        // Checked for ill-formed rows too: a conversion that gives up midway must also have stayed
-        // within the buffer.
-        EXPECT_EQ(buf.back(), u'#') << c.name;
+        // A caller may size its buffer by the byte count alone, since no sequence yields more units
+        // than it has bytes: four bytes of an emoji become two units. codecUnits checks that room.
+        std::optional<std::u16string> expected;
+        if (c.valid) expected = c.units;
+        EXPECT_EQ(codecUnits(utf8ToUtf16, c.bytes, c.name), expected) << c.name;
+
+        // The blanking form accepts and refuses the same texts and differs in three units only.
+        if (expected) {
+            for (char16_t& unit : *expected) {
+                if (unit == u'\t' || unit == u'\n' || unit == u'\r') unit = u' ';
+            }
+        }
+        EXPECT_EQ(codecUnits(quorvel::utf8ToUtf16Blanking, c.bytes, c.name), expected) << c.name << ", blanking";
+    }
+}
+
+TEST(Utf8ToUtf16, BlankingFindsTabLfAndCrAtEveryPlace) {
+    // The same lengths as for the ASCII blocks above: a block copied without a look at its bytes
+    // would let one of the three through.
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (const char blank : {'\t', '\n', '\r'}) {
+                std::string text(length, 'a');
+                text[at] = blank;
+                std::u16string blanked(length, u'a');
+                blanked[at] = u' ';
+                // The plain form must keep the character.
+                std::u16string kept = blanked;
+                kept[at] = static_cast<char16_t>(blank);
+                ASSERT_EQ(codecUnits(quorvel::utf8ToUtf16Blanking, text, "blanking"), blanked)
+                    << int{blank} << " at " << at << " of " << length;
+                ASSERT_EQ(codecUnits(utf8ToUtf16, text, "plain"), kept)
+                    << int{blank} << " at " << at << " of " << length;
+
+                // Once more in a text that is not all ASCII, and then in an ill-formed one.
+                text += B({0xC3, 0xA9});
+                blanked += u'\u00E9';
+                ASSERT_EQ(codecUnits(quorvel::utf8ToUtf16Blanking, text, "blanking"), blanked)
+                    << int{blank} << " at " << at << " of " << length << " before e acute";
+                text.push_back('\x80');
+                ASSERT_FALSE(codecUnits(quorvel::utf8ToUtf16Blanking, text, "blanking").has_value())
+                    << int{blank} << " at " << at << " of " << length << " before a stray byte";
+            }
+        }
     }
 }
 
@@ -266,11 +333,10 @@
 TEST(MachineText, WellFormedExactlyAndEveryOtherByteEscaped) {
     fakejni::Env env;
     for (const auto& c : kMachineCases) {
-        std::u16string raw(c.bytes.size() + 1, u'#');
-        // The raw conversion is checked by its count and its guard unit, the Java string below by
-        // its content. The count must be exact, since it is the length of the text in the buffer.
-        EXPECT_EQ(quorvel::machineTextToUtf16(c.bytes.data(), c.bytes.size(), raw.data()), c.units.size()) << c.name;
-        EXPECT_EQ(raw.back(), u'#') << c.name << ": at most one unit per byte";
+        // The codec alone first, there and back, so that a fault in it is told apart from one in
+        // the JNI layer, which makes the Java string below.
+        EXPECT_EQ(codecUnits(quorvel::machineTextToUtf16, c.bytes, c.name), c.units) << c.name;
+        EXPECT_EQ(codecBytes(quorvel::utf16ToMachineText, c.units, c.name), c.bytes) << c.name;
         jstring s = quorvel::toJavaString(env.jni(), c.bytes, quorvel::TextPolicy::Machine).release();
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(env.string(s), c.units) << c.name;
@@ -400,19 +466,39 @@
         jstring s = env.newJavaString(c.java);
         EXPECT_EQ(quorvel::fromJavaString(env.jni(), s, quorvel::TextPolicy::Display), c.display) << c.name;
         EXPECT_EQ(quorvel::fromJavaString(env.jni(), s, quorvel::TextPolicy::Machine), c.machine) << c.name;
-        // The codec alone, into exactly the room it asks for.
-        std::string room(3 * c.java.size() + 1, '#');
-        // The codec takes no policy and gives the display form. Three bytes per unit is the worst
-        // case: a single unit needs at most three, and a surrogate pair needs four for its two
-        // units.
-        const size_t n = quorvel::utf16ToUtf8(c.java.data(), c.java.size(), room.data());
-        EXPECT_EQ(room.substr(0, n), c.display) << c.name;
-        EXPECT_EQ(room.back(), '#') << c.name << ": at most three bytes per unit";
+        // The codec alone, into exactly the room it asks for. It takes no policy but has one
+        // function for each form.
+        EXPECT_EQ(codecBytes(quorvel::utf16ToUtf8, c.java, c.name), c.display) << c.name;
+        EXPECT_EQ(codecBytes(quorvel::utf16ToMachineText, c.java, c.name), c.machine) << c.name;
     }
     // GetStringUTFChars returns modified UTF-8, with U+0000 as C0 80 and a pair as two three-byte
     // sequences, which would break the zero and emoji rows. The reading must not fall back on it.
     EXPECT_EQ(env.calls("GetStringUTFChars"), 0u);
     EXPECT_TRUE(env.checkClean()) << env.describe();
+}
+
+// Each of the 65,536 units as a text of its own, against the bit layout of
+// UTF-8: this pins both ends of the surrogates and of the escapes' range.
+TEST(FromUtf16, EveryUnitOnItsOwn) {
+    for (int v = 0; v < 0x10000; ++v) {
+        const std::u16string unit(1, static_cast<char16_t>(v));
+        const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+        const bool escape = v >= 0xDC80 && v <= 0xDCFF;
+        std::string display = kFffd;
+        if (v < 0x80) {
+            display = B({v});
+        } else if (v < 0x800) {
+            display = B({0xC0 | (v >> 6), 0x80 | (v & 0x3F)});
+        } else if (!surrogate) {
+            display = B({0xE0 | (v >> 12), 0x80 | ((v >> 6) & 0x3F), 0x80 | (v & 0x3F)});
+        }
+        const std::string machine = escape ? B({v - 0xDC00}) : display;
+        ASSERT_EQ(codecBytes(quorvel::utf16ToUtf8, unit, "display"), display) << "unit " << v;
+        ASSERT_EQ(codecBytes(quorvel::utf16ToMachineText, unit, "machine"), machine) << "unit " << v;
+        // Back again: only a lone surrogate that is no escape is lost, as it became U+FFFD.
+        const std::u16string back = surrogate && !escape ? std::u16string(u"\uFFFD") : unit;
+        ASSERT_EQ(codecUnits(quorvel::machineTextToUtf16, machine, "back"), back) << "unit " << v;
+    }
 }
 
 // Long strings are read in chunks: a pair, a lone surrogate or an escape at
